The file dialog benchmark opens the dialog once and prints the times of that single opening. One opening is a poor sample: a busy machine or a cold file cache can shift any of the four times, and nothing in the output shows it. Let an optional fourth argument, after the folder and the choice of dialog, say how many times to open the dialog, and report the median and the worst of each time. Without that argument the report should read as it does today. The exit status should be a failure if any opening did not list every file.

The present `main` does everything in one pass. It parses the arguments, makes the files if they are missing, fills a `FileDialogSpec`, starts a clock, opens one dialog, pumps the event loop and prints four numbers. Each of those numbers is therefore a sample of one. The figure most exposed to noise is `longestStall`, because it is a maximum over many short `processEvents` calls, so a single unlucky scheduling delay becomes the reported result.

A user can run the program several times and compare the output by hand, but that is awkward. With the default temporary folder, every run makes its files anew. Each process also has its own startup, and the user has to work out the median on paper. Repeating the opening inside one process keeps the files and the folder fixed, so the openings differ only in what the benchmark is meant to measure.

To repeat the opening, I need the timed part as a function. The clock, the dialog and the counters are already declared together, after the spec is complete, so the boundary is clear. `TimeOpening` takes the spec, the number of files and the `toolkit` flag, and returns an `Opening` that holds the four times. The spec assignments become `BenchSpec`, which needs only the folder. I prefer this to wrapping the existing body in a loop inside `main`, because the function gives every opening a fresh clock and fresh counters, and its `unique_ptr` destroys the dialog when the opening is over. Destruction happens after the times are taken, so it does not count towards them.

The two event loop calls go through the local variable `application`, which stays in `main`. `processEvents` is a static member, so `QApplication::processEvents` does the same thing without passing the application object into the function. The arguments of both calls stay as they are, including the 5 ms limit in the loop.

Opening several dialogs in turn brings in a risk that one opening does not have. By default Qt may ask the application to quit when its last window closes, and handling that request closes any window that is open by then. Whether this happens without a running `exec` probably depends on the Qt version. If it did, the second dialog could be closed while it is being timed, and its rows might never be seen. Turning off `quitOnLastWindowClosed` at the start of `main` removes the question. It costs nothing here, since the program ends by returning from `main`.

For the summary I choose the median and the worst rather than the mean. A mean would let one slow opening blur the typical value, while the median ignores it and the worst still shows it. Take three openings shown after 40, 12 and 15 ms. The present program, run once, could print any one of these, for example `shown after 40 ms`. The new report sorts them to 12, 15, 40 and prints `shown after 15 ms, at worst 40 ms`. For an even number of openings the index `size() / 2` picks the later of the two middle values, so 12, 15, 20 and 40 give 20. That leans to the slow side and avoids inventing a value that was never measured, and the comment says so.

The value -1 needs care. `allRows` and `typed` start at -1 and keep it if the event does not come before the loop gives up at 60000 ms. An ordinary sort would put -1 first, as if it were the fastest opening, and the worst would then hide the failure. I compare the values as `quint64`, which makes -1 the largest. With listing times of 900, -1 and 950, the order becomes 900, 950, -1, so the report shows a median of 950 ms and a worst of -1 ms. The reader sees that something did not finish, using the same marker that the program prints today.

The exit status has to follow the same idea. Today it is 0 when `allRows >= 0` and 1 otherwise, for the one opening. With several openings, `allListed` stays true only while every opening has listed its files, so the example above returns 1 although its median looks healthy. A single opening gives the same status as before. A key that never appears still does not affect the status, just as today.

The count comes as the fourth argument, after the folder and the choice of dialog, so existing command lines keep their meaning. The third argument is now followed by another, so a user who wants the program's own dialog several times has to write something in that position. Any word other than `qt` already selects the program's dialog, and I document `velmora` for it because the report uses that name. `std::atoi` returns 0 for text that is not a number, and `std::max` raises zero and negative counts to 1, so at least one opening always takes place and the vector of times is never empty when the median is read.

With one opening the text should stay exactly as it is, in case somebody compares old and new output. `PrintTime` writes the label, the number and `ms`, and adds the `at worst` part only when there is more than one value. The heading with the dialog's name and the number of files is printed once before the four times, and the labels keep their present wording and order.

Some differences between openings remain, and I leave them alone. The first opening may find a colder file cache than the later ones, and I do not discard it as a warm-up, because a first opening is also something the user meets. If it is slower, it shows up in the worst value while the median describes the rest. The slowest possible run also grows with the count, since each opening may take up to about a minute before it gives up.

This is a benchmark, so no test should pin its timings. What is worth checking by hand with a small number of files is the shape of the output. A run without the fourth argument should print five lines as before, and a run with a count of 3 should print the same five lines with a worst value on the last four. A further run with `qt` and a count of 3 would confirm that the toolkit's dialog also opens repeatedly and lists its files each time.

@@ -2,8 +2,10 @@
 // and times what the user meets: the dialog up, every file listed, the longest the event loop was
 // held (a key pressed then waits that long), and a key typed into the name field at once.
 //
-// file_dialog_bench [FILES] [FOLDER] [qt]: 35,000 files by default, made in a temporary folder
-// unless FOLDER holds them already; "qt" times the toolkit's own dialog instead, for comparison.
+// file_dialog_bench [FILES] [FOLDER] [velmora|qt] [RUNS]: 35,000 files by default, made in a temporary
+// folder unless FOLDER holds them already; "qt" times the toolkit's own dialog instead, for comparison.
+// The dialog is opened RUNS times (once by default); for more than one, the median and the worst of
+// each time are printed.
 // Run on a display or with QT_QPA_PLATFORM=offscreen.
 
 #include <QAbstractItemView>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/qt/file_dialog.h"
 #include "app/qt/prompts.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using velmora::app::qt::FileDialogSpec;
+
+// What one opening of the dialog took, in milliseconds; -1 for what did not come before it was given up.
+struct Opening {
+  qint64 shown, allRows, typed, longestStall;
+};
 
 void MakeFiles(const QString& folder, int count) {
   const char* const stems[] = {"Bracket", "SHAFT", "housing", "表示板", "ソケット"};
@@ -52,24 +60,18 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 35000;
-  QTemporaryDir temporary;
-  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-  const bool toolkit = argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("qt");
-  if (QDir(folder).entryList({QStringLiteral("*.prt")}, QDir::Files).size() < count)
-    MakeFiles(folder, count);
-
+FileDialogSpec BenchSpec(const QString& folder) {
   FileDialogSpec spec;
   spec.title = QStringLiteral("bench");
   spec.nameFilters =
       velmora::app::qt::QtNameFilters(QString::fromUtf8("PRTﾌｧｲﾙ(.prt)|*.prt|全てのﾌｧｲﾙ(*.*)|*.*||"));
   spec.folder = folder;
   spec.mustExist = true;
+  return spec;
+}
 
+// Opens a new dialog, times it until every file is listed and the key is shown, and closes it.
+Opening TimeOpening(const FileDialogSpec& spec, int count, bool toolkit) {
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QDialog> dialog;
@@ -78,7 +80,7 @@
   else
     dialog = std::make_unique<velmora::app::qt::FileDialog>(nullptr, spec);
   dialog->show();
-  application.processEvents();
+  QApplication::processEvents();
   const qint64 shown = clock.elapsed();
   auto* name =
       dialog->findChild<QLineEdit*>(toolkit ? QStringLiteral("fileNameEdit") : QStringLiteral("fileName"));
@@ -89,7 +91,7 @@
   qint64 allRows = -1, typed = -1, longestStall = 0;
   while (clock.elapsed() < 60000) {
     const qint64 before = clock.elapsed();
-    application.processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
     longestStall = std::max(longestStall, clock.elapsed() - before);
     QAbstractItemView* view = FileView(*dialog);
     const int rows = view != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
@@ -100,10 +102,47 @@
     if (allRows >= 0 && typed >= 0 && clock.elapsed() > allRows + 500)
       break;
   }
-  std::printf(
-      "%s dialog, %d files\n  shown after %lld ms\n  every file listed after %lld ms\n"
-      "  a key typed at once shown after %lld ms\n  longest the event loop was held %lld ms\n",
-      toolkit ? "toolkit" : "velmora", count, static_cast<long long>(shown), static_cast<long long>(allRows),
-      static_cast<long long>(typed), static_cast<long long>(longestStall));
-  return allRows >= 0 ? 0 : 1;
+  return {shown, allRows, typed, longestStall};
 }
+
+// The median of one time over the openings (the later middle one of an even number), and the worst if
+// there are several. Compared unsigned, so that -1, what did not come, counts as the worst.
+void PrintTime(const char* label, const std::vector<Opening>& openings, qint64 Opening::*time) {
+  std::vector<qint64> times;
+  for (const Opening& opening : openings)
+    times.push_back(opening.*time);
+  std::sort(times.begin(), times.end(),
+            [](qint64 a, qint64 b) { return static_cast<quint64>(a) < static_cast<quint64>(b); });
+  std::printf("  %s %lld ms", label, static_cast<long long>(times[times.size() / 2]));
+  if (times.size() > 1)
+    std::printf(", at worst %lld ms", static_cast<long long>(times.back()));
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // The end of one opening must not quit the program: that could close the next dialog.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 35000;
+  QTemporaryDir temporary;
+  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const bool toolkit = argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("qt");
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  if (QDir(folder).entryList({QStringLiteral("*.prt")}, QDir::Files).size() < count)
+    MakeFiles(folder, count);
+
+  std::vector<Opening> openings;
+  bool allListed = true;
+  for (int run = 0; run < runs; ++run) {
+    openings.push_back(TimeOpening(BenchSpec(folder), count, toolkit));
+    allListed = allListed && openings.back().allRows >= 0;
+  }
+  std::printf("%s dialog, %d files\n", toolkit ? "toolkit" : "velmora", count);
+  PrintTime("shown after", openings, &Opening::shown);
+  PrintTime("every file listed after", openings, &Opening::allRows);
+  PrintTime("a key typed at once shown after", openings, &Opening::typed);
+  PrintTime("longest the event loop was held", openings, &Opening::longestStall);
+  return allListed ? 0 : 1;
+}
